Applying a profile photo choice can take a while, because a picture may have to be downloaded and prepared. If a sync, a restore or another choice replaces the stored photo during that time, the saved document is still built on the old one. It can bring back an app photo whose picture is already deleted, carry the wrong creation time and leave the replaced pictures behind. A failed choice shows the outdated photo again. A choice should build on, and fall back to, the photo stored when it finishes, and should not be saved if a picture it stored has disappeared meanwhile.

applySelection reads the current photo once, into previous, before it publishes the loading state. Everything later depends on that copy: the kept app photo hash, the creation time in the new AccountProfilePhoto, the hashes protected when a failure is rolled back, the photo published after a failure, and the hashes handed to cleanupRemovedBlobs. Between that read and the call to parts.photos.update the coroutine awaits resolveCustomImageSha256 and resolveSelectedImage.

Those waits are not short. The notifier allows 20,000 milliseconds for the online download alone, and image preparation runs in background workers. The main thread's event loop keeps running meanwhile, so other code can write the same document. AppProfileService::applyState writes the photo as part of a restored or synced profile, and a second applySelection call can start from the account screens or the sign-in gate.

The worst consequence concerns the app photo. applyState deletes the blobs that only the previous profile named once it has written the new one. Suppose the choice is for the online photo and says nothing about the app photo. The hash kept from previous can then point at a blob that has just been deleted, yet the choice saves it in the document and queues that document for sync.

Here is a concrete case. The photo at the start has app photo A and was created at 9:00. The teacher selects the online photo, which ends up under hash D. While it downloads, a sync stores a photo with app photo C, created at 8:00. Today the saved document names A and D and says it was created at 9:00. The clean-up compares A with A and D, so it offers nothing, and C is left with no one to remove it. With the change, the document names C and D, keeps 8:00, and A is offered for deletion.

The failure path has the same flaw. If that download times out, the handler publishes previous, so a notifier that still exists shows the photo with A although the repository holds the one with C. It should publish the photo with C, and the rollback should protect that photo's hashes rather than those of a photo that is no longer in force.

The obvious remedy is to call readCurrentPhoto again after the waits, but that does not work. It prefers the state, which by then is normally loading, and it belongs to a notifier that may have been destroyed. Taking the repository's answer unconditionally is not right either. The photo the state showed at the start can legitimately differ from what the repository returns, and today that shown photo is the basis of the document. I do not want to change the result when nothing else has written.

So I record two things at the start: the photo shown, exactly as today, and what the repository held at that moment. After the waits I read the repository again. If it holds the same photo as at the start, the shown photo remains the basis and the outcome is the same as now. If it holds something different, someone has written meanwhile, and the newly stored photo becomes the basis. A document that has been cleared counts as a difference too: the kept app photo is then dropped and the creation time starts at now.

Either of the two reads can fail. In both cases there is nothing to compare, so I stay with the photo shown at the start. This matches today's behaviour and avoids turning a read problem into a new reason for refusing a choice. The baseline therefore needs a flag for whether the first read succeeded, because an empty optional already means that no photo is stored.

I considered making overlapping calls wait for each other instead. That would need state shared between calls, and it would do nothing about a sync or a restore, which do not go through this notifier. Reading again just before the update covers all these writers. It is sufficient because nothing is awaited between that read and the update, and the code runs on the main thread only, so no other writer can slip in between.

Only the app photo's hash has to be resolved a second time. If the request brings new bytes, the hash just stored is still the right one. If it asks for removal, the answer is still no hash. Otherwise the hash comes from the photo in force. The rule for dropping or keeping the hash already stands at the end of resolveCustomImageSha256, so I move it into a helper that both places use. Selecting the app photo without new bytes involves no download and no image preparation, so its selected hash has no chance to become outdated.

A related hole concerns the pictures that the call stores itself. Suppose the request brings the same bytes that photo A already holds, together with the online choice. A is then stored under its existing hash, and a sync that replaces the photo can delete it during the download. Before saving I therefore ask AttachmentService::blobFilePath for each hash this call stored, and refuse with the existing kNotStored sentence if one has no file. The teacher can then simply try again, which is better than a document that names a missing picture. I do not check a kept hash this way, because a synced document may probably arrive before its picture does.

For the clean-up after a successful save I offer the hashes of both the photo shown at the start and the photo just replaced, each once. The first set is what is offered today, so nothing that is cleaned up now is forgotten. The second set is what the new document actually displaces. Offering too much does no harm, since deleteBlobIfUnreferenced keeps a blob that is still named, and a blob that is already gone answers notFound, which is no storage error. The set has to be collected before the update, because afterwards the repository returns the new photo.

The signatures of the private steps can stay as they are, since the new pieces are free functions next to refuse. Callers still pass the same request and get the same exception type with the same sentences. What they can notice is limited to the overlapping case: a different basis for the document, a different photo published after a failure, and kNotStored when a stored picture has vanished. The opening comment of the file says that a failure goes back to the previous photo, so it needs correcting.

Tests should use a slow online address and write to the repository while the call waits. One should check the app photo hash, the creation time and the deletions after success, and another the published photo after a timeout. A third should clear the document during the wait and expect no app photo. A fourth should delete a picture the call has stored and expect the kNotStored sentence with the document untouched. A last one should start from a shown photo that the repository does not hold, and confirm that its creation time is still carried over when nobody else writes.

@@ -1,10 +1,12 @@
 /*
  * Applies a profile photo choice step by step: find the app photo's hash, find the hash to show,
  * save the document naming both, then clean up old pictures and queue the change for sync. The
- * state goes to loading first and ends at the new document or back at the previous photo. The
- * helpers report failure by throwing, and the hashes they stored are collected so that the entry
- * point can take them back. The notifier may be destroyed during a wait, so the steps use a copy
- * of the parts and reach the notifier only through a guarded pointer.
+ * state goes to loading first and ends at the new document or, after a failure, at the photo in
+ * force. The helpers report failure by throwing, and the hashes they stored are collected so that
+ * the entry point can take them back. The notifier may be destroyed during a wait, so the steps
+ * use a copy of the parts and reach the notifier only through a guarded pointer. The stored photo
+ * may be replaced during a wait too (by a sync, a restore or another choice), so it is read again
+ * after the last wait, and the document is built on what is stored then.
  */
 #include "state/account/account_profile_photo_notifier.h"
 
@@ -29,6 +31,62 @@
 
 // Does not return, so code after a check that ends here can rely on the checked value.
 [[noreturn]] void refuse(const QString& message) { throw AccountProfilePhotoActionException(message); }
+
+// Whether the request brings a new app photo; empty bytes count as none.
+bool bringsCustomImage(const AccountProfilePhotoSaveRequest& request) {
+    return request.customImageBytes && !request.customImageBytes->isEmpty();
+}
+
+// The app photo's hash for a request without new bytes: the one `photo` names, unless the request
+// forgets it or there is no photo.
+std::optional<QString> keptCustomImageSha256(const AccountProfilePhotoSaveRequest& request,
+                                             const std::optional<AccountProfilePhoto>& photo) {
+    if (request.removeCustomImage || !photo) return std::nullopt;
+    return photo->customImageSha256;
+}
+
+QStringList hashesOf(const std::optional<AccountProfilePhoto>& photo) {
+    return photo ? photo->referencedBlobSha256s() : QStringList();
+}
+
+// What a call starts from: the photo shown, and what the repository held at that moment. The two
+// may differ, so a later change of the repository is told by comparing it with its own past.
+struct PhotoBaseline {
+    std::optional<AccountProfilePhoto> shown;
+    std::optional<AccountProfilePhoto> stored;
+    bool storedKnown = false;  // the repository could be read
+};
+
+PhotoBaseline takeBaseline(AccountProfilePhotoRepository& photos, std::optional<AccountProfilePhoto> shown) {
+    const auto stored = photos.get();
+    if (stored.isFailure()) return PhotoBaseline{std::move(shown), std::nullopt, false};
+    return PhotoBaseline{std::move(shown), stored.value(), true};
+}
+
+// The photo in force now: the stored one when it was replaced or cleared since the call began.
+// When it was not, or when one of the two reads failed, the photo shown at the start.
+std::optional<AccountProfilePhoto> photoInForce(AccountProfilePhotoRepository& photos, const PhotoBaseline& start) {
+    if (!start.storedKnown) return start.shown;
+    const auto stored = photos.get();
+    if (stored.isFailure() || stored.value() == start.stored) return start.shown;
+    return stored.value();
+}
+
+// The hashes a new document may displace, each once: those of the photo shown at the start, then
+// those of the photo in force. With A and B shown and B and C in force, these are A, B and C.
+QStringList displacedHashes(const PhotoBaseline& start, const std::optional<AccountProfilePhoto>& inForce) {
+    QStringList hashes = hashesOf(start.shown);
+    for (const QString& sha256 : hashesOf(inForce))
+        if (!hashes.contains(sha256)) hashes << sha256;
+    return hashes;
+}
+
+// Refuses when a picture this call stored has lost its file since. That happens when the call
+// stored the content of an old picture again and the old picture was cleaned up during a wait.
+void requireStillStored(const AttachmentService& attachments, const QStringList& stored) {
+    for (const QString& sha256 : stored)
+        if (attachments.blobFilePath(sha256).isFailure()) refuse(AccountProfilePhotoActionException::kNotStored);
+}
 
 }  // namespace
 
@@ -42,9 +100,10 @@
     const AccountProfilePhotoParts parts = parts_;
     // Must come before the state turns to loading, because readCurrentPhoto prefers the value held
     // in the state.
-    const std::optional<AccountProfilePhoto> previous = readCurrentPhoto();
+    const PhotoBaseline start = takeBaseline(parts.photos, readCurrentPhoto());
     setState(PhotoState::loading());
-    const QStringList previousHashes = previous ? previous->referencedBlobSha256s() : QStringList();
+    // Filled just before the document is stored, while the photo it replaces can still be read.
+    QStringList displaced;
     QStringList stored;
 
     std::optional<AccountProfilePhoto> next;
@@ -53,31 +112,42 @@
         // The app photo comes first: choosing the custom source needs its hash, which may be one
         // stored just now.
         const std::optional<QString> customImageSha256 =
-            co_await resolveCustomImageSha256(parts, request, previous, stored);
+            co_await resolveCustomImageSha256(parts, request, start.shown, stored);
         const SelectedImage selected = co_await resolveSelectedImage(parts, request, customImageSha256, stored);
+        // Nothing waits from here to the update, so the photo read now is the one being replaced.
+        const std::optional<AccountProfilePhoto> inForce = photoInForce(parts.photos, start);
+        requireStillStored(parts.attachments, stored);
+        // An app photo that the request leaves alone is the one in force now: the one from the
+        // start may have been replaced and its picture deleted. The selected hash needs no second
+        // look, because selecting the app photo without new bytes waits on nothing.
+        const std::optional<QString> customToSave =
+            bringsCustomImage(request) ? customImageSha256 : keptCustomImageSha256(request, inForce);
+        displaced = displacedHashes(start, inForce);
         const Timestamp now = parts.clock.now().toUtc();
-        // The creation time is carried over from the previous photo. With a photo created at 9:00
+        // The creation time is carried over from the photo in force. With a photo created at 9:00
         // and a new choice at 10:00, the document says created 9:00 and updated 10:00; a first
         // photo gets the same time twice.
-        next = AccountProfilePhoto{customImageSha256, selected.imageSha256, selected.source,
-                                   previous ? previous->createdAt.toUtc() : now, now};
+        next = AccountProfilePhoto{customToSave, selected.imageSha256, selected.source,
+                                   inForce ? inForce->createdAt.toUtc() : now, now};
         if (parts.photos.update(*next).isFailure()) refuse(AccountProfilePhotoActionException::kNotSaved);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // The previous photo stays in force, so its pictures must survive even when this call
-        // stored the same content again under the same hash. If the previous photo names A and
-        // this call stored A and B, only B is offered for deletion. The result is ignored so that
-        // the first failure is the one thrown.
+        // The photo in force stays, be it the one from the start or one stored during a wait, so
+        // its pictures must survive even when this call stored the same content again under the
+        // same hash. If that photo names A and this call stored A and B, only B is offered for
+        // deletion. The result is ignored so that the first failure is the one thrown.
+        const std::optional<AccountProfilePhoto> inForce = photoInForce(parts.photos, start);
+        const QStringList keptHashes = hashesOf(inForce);
         for (const QString& sha256 : stored)
-            if (!previousHashes.contains(sha256)) (void)parts.profile.deleteBlobIfUnreferenced(sha256);
-        if (self) self->setState(PhotoState::data(previous));
+            if (!keptHashes.contains(sha256)) (void)parts.profile.deleteBlobIfUnreferenced(sha256);
+        if (self) self->setState(PhotoState::data(inForce));
         std::rethrow_exception(failure);
     }
 
     // The document is stored and names its pictures: what follows cannot undo the choice.
-    cleanupRemovedBlobs(parts.profile, previousHashes, next->referencedBlobSha256s());
+    cleanupRemovedBlobs(parts.profile, displaced, next->referencedBlobSha256s());
     // The queued change carries the document's own update time, so both agree.
     enqueueSettingsDocumentStamped(parts.outbox, next->updatedAt, kSettingsDocumentEntityId, kAccountProfilePhotoKind,
                                    Json{{"value", accountProfilePhotoToJson(*next)}}, kAccountProfilePhotoLog);
@@ -97,14 +167,13 @@
     const std::optional<AccountProfilePhoto>& current, QStringList& stored) {
     // New bytes win over the wish to remove the app photo, and empty bytes count as none. Without
     // new bytes the current hash is dropped or kept.
-    if (request.customImageBytes && !request.customImageBytes->isEmpty()) {
+    if (bringsCustomImage(request)) {
         const QString sha256 = co_await storeProcessedImage(parts, *request.customImageBytes, request.customImageProfile,
                                                             AccountProfilePhotoActionException::kNotPrepared);
         stored << sha256;
         co_return sha256;
     }
-    if (request.removeCustomImage || !current) co_return std::nullopt;
-    co_return current->customImageSha256;
+    co_return keptCustomImageSha256(request, current);
 }
 
 QCoro::Task<AccountProfilePhotoNotifier::SelectedImage> AccountProfilePhotoNotifier::resolveSelectedImage(
